The window's softphone code depends on text copied by hand. The engine's signals are paired with the window's slots by name in strings, so a misspelt or changed signature still compiles and only shows up at run time as an event the user never sees. The call button's registration hint, the registration label and the "Errore critico" title are also written out again wherever they are needed, so they can drift apart. Signal and slot mismatches should fail the build, and each of these texts should have one definition. What the user sees, hears and finds in the log must stay the same.

The engine is wired to the window through a local array of `const char *` pairs built with `SIGNAL` and `SLOT`, which a loop passes to `connect`. There are 23 pairs, and they are the only path by which registration, call, hold, audio and headset reports reach the window from this function. To the compiler each one is just a string literal.

That is the main weakness. If someone changes `sigCallDuration(int,int)` to carry another type and forgets this table, the program still builds. `connect` then fails at run time with a warning on Qt's message output, and the loop ignores its result. The call would go on, but its duration would never move in the window.

I replace the table with connections that use pointers to members, such as `&ZPEngine::sigCallDuration` to `&ZPGui::updateCallDuration`. With the same mistake, the compiler rejects the line if the argument types do not convert or the name no longer exists. Types that convert implicitly would still be accepted, so the check is not absolute, but misspelt names and incompatible signatures can no longer get through.

I considered keeping the table and checking the result of `connect` inside the loop. That would still find the mistake only when a softphone session starts, and someone would have to notice the message. A table of member pointers does not work either, because the signals have different argument lists and so their pointers have different types. Plain `connect` calls, one per signal, are the simplest form that gets the compiler's help.

One slot needs care: `muteInputAudio` has an overload without arguments and one taking a `bool`. The string `muteInputAudio(bool)` picks the second today, so the new connection must name it with `qOverload<bool>`. Otherwise the address is ambiguous. For `sigMuteChanged(true)`, both forms call `muteInputAudio(true)`, and the returned `int` is ignored in both.

The connections go into a file-local function that takes the engine and the window. The slots they name are public, so no access beyond the class's public interface is needed and the class declaration stays as it is. The call sits where the table is now, after `new ZPEngine(nullptr)` and before `m_engine->init()`. That position matters, because errors raised during `init()` must already reach `onZPengineError`. The pairs keep their order too.

Connections made with member pointers differ from string connections in two ways that I want to check. A `disconnect` written elsewhere with `SIGNAL` and `SLOT` strings would not match them, so I have to search for one. Also, a string connection no longer reaches a slot of a class whose destructor has finished, while a member pointer connection may still try to. The engine should therefore be gone before the window's own destructor ends, which is probably already the case.

The second group of copies is the registration appearance. `accountIsRegistered`, `accountIsUnregistered` and `accountRegistrationFailed` each enable or disable `btnStartAudioCall` and write the same hint twice, once as the tooltip and once as the accessible description. The sentence "Avvia chiamata - telefono non registrato" therefore stands four times. If only some of them are reworded, a screen reader announces something different from what the tooltip shows, or the two unregistered cases differ from each other.

A helper that takes the button and a `bool` now picks the hint once and gives it to both properties. For a failed registration the present lines leave the button disabled, with tooltip and description both "Avvia chiamata - telefono non registrato", and calling the helper with `false` gives exactly that. A second small helper returns the label text, "Telefono registrato" or "Telefono non registrato". I keep the two separate so that the label is still set last in each slot, after `updateTrayIcon()`.

It is tempting to fold the two unregistered slots into one, but they are not identical. `accountIsUnregistered` calls `enableNumberField(false)`, while `accountRegistrationFailed` leaves the number field alone. That difference may be deliberate, since a failed attempt might be followed by a successful one. I share only the parts that are truly equal and leave that call where it is.

The third group is the notices. `reportUnusableEngineSettings`, `sipEngineErrorMessageReceived` and `onZPengineError` each fill a `ZMessageBoxes::Request` by hand and append " - Errore critico" to `m_title` for the critical case. The rule behind it is simple: a critical icon goes with the longer title, and any other icon with the plain one. One function can state that rule, taking the parent, the program title, the icon and the text. The three slots still hand their box to `ZMessageBoxes::notify`, so none of them starts waiting for an answer.

In `onZPengineError` the switch then only has to translate the level into a log priority and an icon, and the log line is written once after it. For level 3 with the text "Audio device busy", both versions log at `ErrorPriority` and show a critical box titled `m_title` plus " - Errore critico". For level 2 both log at `WarningPriority` and keep the plain title. An unknown level such as 0 still returns from the `default` branch before anything is logged or shown.

Translations need attention, because the moved texts now live in free functions. I call `ZPGui::tr` there explicitly, so the context remains that of the window class, and the source strings are unchanged character for character. Existing translations therefore continue to be found, and the strings are still looked up each time a helper runs, not stored once at start-up.

The session tests already call `onZPengineError` with "Audio device busy" and `sipEngineErrorMessageReceived(0)`, and these calls remain valid. For the code 0 the text still ends in "errore: 0". Tests should pin the title and icon for levels 1 to 3, the silence for an unknown level, and equal tooltip and accessible description after each of the three registration slots. A further useful test would emit `sigMuteChanged(true)` from a started engine and check that the window is muted, since that is the one connection where the overload has to be chosen.

@@ -11,6 +11,73 @@
 #include "zctilib.h"
 
 #include <cstdlib>
+
+namespace {
+
+// What the engine reports and the slot of the window that takes it. Pairs of
+// member pointers: a signal or slot that changes its name or its arguments
+// stops the build instead of leaving an event unheard. Made before the
+// engine's init(), which already reports errors.
+void connectEngineToWindow(ZPEngine *engine, ZPGui *window)
+{
+    // Registration.
+    QObject::connect(engine, &ZPEngine::sigRegistrationOk, window, &ZPGui::accountIsRegistered);
+    QObject::connect(engine, &ZPEngine::sigUnregistrationOk, window, &ZPGui::accountIsUnregistered);
+    QObject::connect(engine, &ZPEngine::sigRegistrationFail, window, &ZPGui::accountRegistrationFailed);
+    // Calls.
+    QObject::connect(engine, &ZPEngine::sigCallAnswered, window, &ZPGui::showCallAnswered);
+    QObject::connect(engine, &ZPEngine::sigCallEstablished, window, &ZPGui::callEstablished);
+    QObject::connect(engine, &ZPEngine::sigCallTerminated, window, &ZPGui::callFinished);
+    QObject::connect(engine, &ZPEngine::sigRemoteRinging, window, &ZPGui::remoteRinging);
+    QObject::connect(engine, &ZPEngine::sigCallDuration, window, &ZPGui::updateCallDuration);
+    QObject::connect(engine, &ZPEngine::sigOutgoingPeakLevel, window, &ZPGui::updateOutgoingPeakLevel);
+    QObject::connect(engine, &ZPEngine::sigOnHoldOk, window, &ZPGui::setLineOnHold);
+    QObject::connect(engine, &ZPEngine::sigOnHoldFailed, window, &ZPGui::changeOnHoldStatusFailed);
+    QObject::connect(engine, &ZPEngine::sigIncomingAudioCall, window, &ZPGui::incomingAudioCall);
+    QObject::connect(engine, &ZPEngine::sigCallCanceled, window, &ZPGui::callCanceled);
+    // Errors.
+    QObject::connect(engine, &ZPEngine::sigSipErrorReceived, window, &ZPGui::sipErrorMessageReceived);
+    QObject::connect(engine, &ZPEngine::sigErrorReceived, window, &ZPGui::sipEngineErrorMessageReceived);
+    QObject::connect(engine, &ZPEngine::sigError, window, &ZPGui::onZPengineError);
+    // Audio and headset.
+    QObject::connect(engine, &ZPEngine::sigMuteChanged, window, qOverload<bool>(&ZPGui::muteInputAudio));
+    QObject::connect(engine, &ZPEngine::sigPlantronicsHeadsetDetached, window, &ZPGui::onPlantronicsHeadsetDetached);
+    QObject::connect(engine, &ZPEngine::sigPlantronicsHeadsetAttached, window, &ZPGui::onPlantronicsHeadsetAttached);
+    QObject::connect(engine, &ZPEngine::sigUpdatedOutputDevVolume, window, &ZPGui::updateOutputDevVolume);
+    QObject::connect(engine, &ZPEngine::sigNotify, window, &ZPGui::onZPengineWarning);
+    QObject::connect(engine, &ZPEngine::sigPlantronicsHangupRequest, window, &ZPGui::hangupCall);
+    QObject::connect(engine, &ZPEngine::sigPlantronicsAnswerRequest, window, &ZPGui::onAnswerIncomingCallRequested);
+}
+
+// The call button as the registration leaves it; a screen reader is told
+// what the tooltip shows.
+void showCallButtonState(QWidget *button, bool registered)
+{
+    const QString hint = registered ? ZPGui::tr("Avvia chiamata")
+                                    : ZPGui::tr("Avvia chiamata - telefono non registrato");
+    button->setEnabled(registered);
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+}
+
+QString phoneStateText(bool registered)
+{
+    return registered ? ZPGui::tr("Telefono registrato") : ZPGui::tr("Telefono non registrato");
+}
+
+// A notice about the softphone; a critical one says so in its title.
+ZMessageBoxes::Request softphoneNotice(QWidget *parent, const QString &programTitle, QMessageBox::Icon icon,
+                                       const QString &text)
+{
+    ZMessageBoxes::Request box;
+    box.icon = icon;
+    box.parent = parent;
+    box.title = icon == QMessageBox::Critical ? programTitle + ZPGui::tr(" - Errore critico") : programTitle;
+    box.text = text;
+    return box;
+}
+
+} // namespace
 
 void ZPGui::initPhoneEngine(QString sipSecret, QString clientIpAddress)
 {
@@ -70,38 +137,7 @@
     // reads it; the window's codes are keyed by number, not by name.
     m_engine = new ZPEngine(nullptr);
 
-    const struct
-    {
-        const char *signal;
-        const char *slot;
-    } connections[] = {
-        {SIGNAL(sigRegistrationOk()), SLOT(accountIsRegistered())},
-        {SIGNAL(sigUnregistrationOk()), SLOT(accountIsUnregistered())},
-        {SIGNAL(sigRegistrationFail()), SLOT(accountRegistrationFailed())},
-        {SIGNAL(sigCallAnswered(int)), SLOT(showCallAnswered(int))},
-        {SIGNAL(sigCallEstablished(int)), SLOT(callEstablished(int))},
-        {SIGNAL(sigCallTerminated(int)), SLOT(callFinished(int))},
-        {SIGNAL(sigRemoteRinging(int)), SLOT(remoteRinging(int))},
-        {SIGNAL(sigCallDuration(int,int)), SLOT(updateCallDuration(int,int))},
-        {SIGNAL(sigOutgoingPeakLevel(int,int)), SLOT(updateOutgoingPeakLevel(int,int))},
-        {SIGNAL(sigOnHoldOk(qulonglong,bool)), SLOT(setLineOnHold(qulonglong,bool))},
-        {SIGNAL(sigOnHoldFailed(qulonglong)), SLOT(changeOnHoldStatusFailed(qulonglong))},
-        {SIGNAL(sigIncomingAudioCall(qulonglong,QString)), SLOT(incomingAudioCall(qulonglong,QString))},
-        {SIGNAL(sigCallCanceled(int)), SLOT(callCanceled(int))},
-        {SIGNAL(sigSipErrorReceived(int,int,QByteArray)), SLOT(sipErrorMessageReceived(int,int,QByteArray))},
-        {SIGNAL(sigErrorReceived(int)), SLOT(sipEngineErrorMessageReceived(int))},
-        {SIGNAL(sigError(int,QString)), SLOT(onZPengineError(int,QString))},
-        {SIGNAL(sigMuteChanged(bool)), SLOT(muteInputAudio(bool))},
-        {SIGNAL(sigPlantronicsHeadsetDetached(QString)), SLOT(onPlantronicsHeadsetDetached(QString))},
-        {SIGNAL(sigPlantronicsHeadsetAttached(QString,QString,QString)),
-         SLOT(onPlantronicsHeadsetAttached(QString,QString,QString))},
-        {SIGNAL(sigUpdatedOutputDevVolume(double)), SLOT(updateOutputDevVolume(double))},
-        {SIGNAL(sigNotify(QString)), SLOT(onZPengineWarning(QString))},
-        {SIGNAL(sigPlantronicsHangupRequest(qulonglong)), SLOT(hangupCall(qulonglong))},
-        {SIGNAL(sigPlantronicsAnswerRequest(qulonglong)), SLOT(onAnswerIncomingCallRequested(qulonglong))},
-    };
-    for (const auto &c : connections)
-        connect(m_engine, c.signal, this, c.slot);
+    connectEngineToWindow(m_engine, this);
 
     if (!m_engine->init()) {
         m_engine->unregisterSipAccount();
@@ -126,13 +162,11 @@
         << (reason.isEmpty() ? QStringLiteral("No cause found.") : reason) << RVNL::EndLine;
     if (reason.isEmpty())
         reason = tr("Controllare lo spazio libero e i permessi della cartella %1.").arg(ZSettingsFiles::settingsFolder());
-    ZMessageBoxes::Request box;
-    box.icon = QMessageBox::Critical;
-    box.parent = this;
-    box.title = m_title + tr(" - Errore critico");
-    box.text = tr("Il telefono non può essere avviato: non è possibile scrivere le sue impostazioni (%1).\n%2\n"
-                  "Contattare l'amministratore di sistema per correggere il problema.")
-                   .arg(path, reason);
+    ZMessageBoxes::Request box = softphoneNotice(
+        this, m_title, QMessageBox::Critical,
+        tr("Il telefono non può essere avviato: non è possibile scrivere le sue impostazioni (%1).\n%2\n"
+           "Contattare l'amministratore di sistema per correggere il problema.")
+            .arg(path, reason));
     ZMessageBoxes::notify(box);
 }
 
@@ -155,9 +189,7 @@
         m_engine->getAccount()->setState(1);
     ZPhoneLogger::line(RVNL::TracePriority, Q_FUNC_INFO)
         << "Account " << engineAccountName() << " has been successfully registered" << RVNL::EndLine;
-    btnStartAudioCall->setEnabled(true);
-    btnStartAudioCall->setToolTip(tr("Avvia chiamata"));
-    btnStartAudioCall->setAccessibleDescription(tr("Avvia chiamata"));
+    showCallButtonState(btnStartAudioCall, true);
     btnDnd->setEnabled(true);
     if (m_ctiLib)
         m_ctiLib->getPeerData(m_ctiLib->getExten());
@@ -169,69 +201,60 @@
     enableNumberField(true);
     m_phoneRegistered = true;
     updateTrayIcon();
-    lblAssociatedPhone->setText(tr("Telefono registrato"));
+    lblAssociatedPhone->setText(phoneStateText(true));
 }
 
 void ZPGui::accountIsUnregistered()
 {
     ZPhoneLogger::line(RVNL::TracePriority, Q_FUNC_INFO)
         << "Account " + engineAccountName() + " has been unregistered" << RVNL::EndLine;
-    btnStartAudioCall->setAccessibleDescription(tr("Avvia chiamata - telefono non registrato"));
-    btnStartAudioCall->setToolTip(tr("Avvia chiamata - telefono non registrato"));
-    btnStartAudioCall->setEnabled(false);
+    showCallButtonState(btnStartAudioCall, false);
     resetServiceTooltips();
     enableNumberField(false);
     m_phoneRegistered = false;
     updateTrayIcon();
-    lblAssociatedPhone->setText(tr("Telefono non registrato"));
+    lblAssociatedPhone->setText(phoneStateText(false));
 }
 
 void ZPGui::accountRegistrationFailed()
 {
     ZPhoneLogger::line(RVNL::ErrorPriority, Q_FUNC_INFO)
         << "Account " + engineAccountName() + " registration failed" << RVNL::EndLine;
-    btnStartAudioCall->setEnabled(false);
-    btnStartAudioCall->setToolTip(tr("Avvia chiamata - telefono non registrato"));
-    btnStartAudioCall->setAccessibleDescription(tr("Avvia chiamata - telefono non registrato"));
+    showCallButtonState(btnStartAudioCall, false);
     resetServiceTooltips();
     m_phoneRegistered = false;
     updateTrayIcon();
-    lblAssociatedPhone->setText(tr("Telefono non registrato"));
+    lblAssociatedPhone->setText(phoneStateText(false));
 }
 
 void ZPGui::sipEngineErrorMessageReceived(int code)
 {
-    ZMessageBoxes::Request box;
-    box.icon = QMessageBox::Critical;
-    box.parent = this;
-    box.title = m_title + tr(" - Errore critico");
-    box.text = tr("Il motore SIP ha restituito il seguente errore: ") + QString::number(code);
+    ZMessageBoxes::Request box =
+        softphoneNotice(this, m_title, QMessageBox::Critical,
+                        tr("Il motore SIP ha restituito il seguente errore: ") + QString::number(code));
     ZMessageBoxes::notify(box);
 }
 
 void ZPGui::onZPengineError(int level, QString text)
 {
-    ZMessageBoxes::Request box;
-    box.parent = this;
-    box.title = m_title;
-    box.text = text;
+    RVNL::LogMessagePriorityType priority = RVNL::TracePriority;
+    QMessageBox::Icon icon = QMessageBox::Information;
     switch (level) {
     case 1:
-        ZPhoneLogger::line(RVNL::TracePriority, Q_FUNC_INFO) << text << RVNL::EndLine;
-        box.icon = QMessageBox::Information;
         break;
     case 2:
-        ZPhoneLogger::line(RVNL::WarningPriority, Q_FUNC_INFO) << text << RVNL::EndLine;
-        box.icon = QMessageBox::Warning;
+        priority = RVNL::WarningPriority;
+        icon = QMessageBox::Warning;
         break;
     case 3:
-        ZPhoneLogger::line(RVNL::ErrorPriority, Q_FUNC_INFO) << text << RVNL::EndLine;
-        box.icon = QMessageBox::Critical;
-        box.title = m_title + tr(" - Errore critico");
+        priority = RVNL::ErrorPriority;
+        icon = QMessageBox::Critical;
         break;
     default:
         return;
     }
+    ZPhoneLogger::line(priority, Q_FUNC_INFO) << text << RVNL::EndLine;
+    ZMessageBoxes::Request box = softphoneNotice(this, m_title, icon, text);
     // Raised inside the engine's set-up, itself inside the login answer: a
     // box waiting there would serve a quit or a log-off that destroys the
     // engine under the set-up.
